DecodeCharEntities can decode text twice: an entity spelled out by an already decoded "&#38;" is decoded again when the same entity occurs later, and entities after that can be left undecoded. Each entity should be decoded once, where it stands, with the returned count keeping its present meaning.

DecodeCharEntities walks the text for "&#", but once it has parsed an entity it calls ReplaceAll, which starts at index 0 and replaces that spelling throughout the string, not just at pos. That is harmless until a decoded character helps to spell a new entity. Decoding "&#38;" gives "&", and if "#65;" follows, the string now holds a literal "&#65;" that is meant to stay as text. The walk itself steps past it, but the next real "&#65;" makes ReplaceAll go back and decode the literal one as well. Because text before pos then shrinks while pos only moves by 1, the search also resumes too far to the right.

Take "&#38;#65; &#65;&#66;". At present the first step gives "&#65; &#65;&#66;" with pos at 1. The next match is at 6, and ReplaceAll turns both copies into "A", which leaves "A A&#66;". pos becomes 7, beyond the start of "&#66;" at index 3, so that entity stays undecoded and the result is "A A&#66;" with a count of 2. With each entity replaced only at its own position, the result is "&#65; AB" and the count is 3.

Having ReplaceAll start at pos would not be enough. In "&#38;#65;x&#38;#65;" the first step would already decode the second "&#38;", and the walk would then read the resulting "&#65;" as a real entity. So I replace only the range at pos and move on by the length of the decoded character, which may be two code units. ReplaceAll then has no caller left; it sits in the unnamed namespace, so I remove it rather than leave an unused function.

The count needs care. Today a repeated entity is counted once, because the first hit replaces all its copies: "&#65;&#65;" gives "AA" and 1. Counting every replacement would return 2, a difference that nobody needs here, so I remember the spellings already decoded and count only new ones. LookupTable.cpp ignores the result, but other callers may not. Tests should pin down both ampersand examples, the repeated entity with its count of 1, and a character beyond U+FFFF followed directly by another entity.

@@ -35,15 +35,6 @@
 
 // White space for title case: what isspace accepts; nothing above 255.
 bool IsTitleSpace(char16_t c) { return c <= 255 && std::isspace(static_cast<unsigned char>(c)); }
-
-void ReplaceAll(std::u16string& s, std::u16string_view from, std::u16string_view to) {
-  if (from.empty()) return;
-  size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::u16string::npos) {
-    s.replace(pos, from.size(), to);
-    pos += to.size();
-  }
-}
 
 // A plain number cannot be taken for a formula by a spreadsheet.
 bool IsPlainNumber(const std::u16string& s) {
@@ -369,6 +360,7 @@
 
 int DecodeCharEntities(CStringW& text) {
   std::u16string s = text.GetStdString();
+  std::vector<std::u16string> decoded;  // the different entities met so far
   int count = 0;
   size_t pos = 0;
   while ((pos = s.find(u"&#", pos)) != std::u16string::npos) {
@@ -389,9 +381,15 @@
     std::u16string ch;
     if (win::unicode::IsSurrogate(value)) ch += char16_t(value);  // half of a pair written as two entities
     else AppendUtf16(ch, value);
-    ReplaceAll(s, entity, ch);
-    ++count;
-    pos += 1;
+    // Only the entity at pos, and on past its character: an '&' that was
+    // itself an entity never starts another one.
+    s.replace(pos, entity.size(), ch);
+    pos += ch.size();
+    // An entity that occurs several times counts once.
+    if (std::find(decoded.begin(), decoded.end(), entity) == decoded.end()) {
+      decoded.push_back(std::move(entity));
+      ++count;
+    }
   }
   if (count > 0) text = CStringW(std::move(s));
   return count;
